The start-up tests check that Form_Load restores the saved options, but several of these checks cannot fail. The fake window starts with options 1 and 3 selected and with the rate box and the folder frame enabled, so a load that ignored those settings would still pass. Please make the option checks in the unreadable-settings and stored-options tests depend on what loading does. Also cover the four combinations of a rate option and an output option, each loaded into a window that starts with the opposite choices, so that a broken restore is noticed.

The weakness is in what the tests start from, not in what they assert. FakeWindow begins with options 1 and 3 selected and with both rateOn and frame3On true. A check that one of these values is true after Form_Load therefore holds before Form_Load has run. It only shows that loading did not switch the value off, while the tests mean to show that loading switched it on.

The unreadable-settings test is the clearest example. It stores "maybe" for Option3, calls Form_Load, and then expects window.options[3] and window.frame3On to be true. Its comment says that option 3 and its frame still end up on because a failing branch test counts as passed. That is a precise statement about Guard::test, but the two expectations do not prove it. If the failed conversion skipped the branch instead, both values would keep their initial true and the test would still pass.

The stored-options test has the same problem in one place. It stores "2" under "Option", and its check of options[2] is sound because option 2 starts off. The check of window.rateOn is not, since the rate box is already enabled before the load. If the click handler for option 2 were never called, rateOn would still be true. The test also stores nothing for the output pair, and it does not look at the resulting output option or its frame in the window.

I want each of these tests to begin in a state that contradicts its expectation. A small fixture helper, startWith, takes a window, a rate option and an output option, selects both options, and sets rateOn and frame3On to match. It goes through setOption for the options, because the fake clears the partner of the selected option there. It writes the two enabled flags directly, because no handler has run at that point and the real meaning of the flags should come only from the load.

Changing the initial values in FakeWindow would be the other obvious approach. I reject it because those values are documented as the designed state of the window, and other tests probably rely on them. Moving the preset into SetUp is also less attractive: no single starting state is the opposite of every expected one, so each test should say where it starts. A call beside the stored settings keeps that visible.

With startWith(window, 1, 4) in the unreadable-settings test, options[4] is true, options[3] is false and frame3On is false before the load. Suppose the branch were skipped after "maybe" failed to convert. Under the present lines, options[3] and frame3On both read true and the test passes. Under the new lines they both read false and the test fails. When the branch runs as the comment describes, option 3 comes on, option 4 goes off and the frame is enabled, so I also check that options[4] is false.

The same preset serves the stored-options test. Before the load rateOn is false, so the existing expectation now requires loading the stored "2" to enable the rate box. Because the output pair is not stored there, option 3 and its frame have to come from the default. I add checks for both, which now mean something because the window starts with option 4 selected and the frame disabled.

That still leaves options 1 and 4 without a test in which they are the stored choice. I add one that goes through rate options 1 and 2 combined with output options 3 and 4, four combinations in total. For rate option 1 and output option 4 it stores "1" for "Option", "False" for "Option3" and "True" for "Option4", and it starts the window at options 2 and 3 with both flags true. After the load it expects options 1 and 4 selected, their partners cleared, and rateOn and frame3On both false. Both output settings are stored each time, so the case describes a consistent saved choice and does not depend on how a contradictory pair would be resolved.

Each combination gets its own FakeWindow and MainForm, because a repeated load on one window would append the column and the rate entries again. The stored settings do carry over between combinations, but all three option keys are rewritten every time, so no earlier choice leaks into a later one. A SCOPED_TRACE names the two options, since a bare failed expectation inside nested loops would not say which combination broke. The random source stays at 0.0, as in the fixture, so the web site is not opened.

The new test also reads Option3 and Option4 back after the load. Loading runs the click handlers, and these save settings, so a restore that wrote the wrong half of the pair would change the user's choice for the next start. One assumption should be checked against Form_Load and the handlers: option 1 disables the rate box and option 4 disables the folder frame. That is probably so, because option 2 is expected to leave the rate box enabled and the frame is described as belonging to option 3. No production code has to change for any of this.

@@ -37,6 +37,17 @@
 
     QString programPath(const QString& name) const { return programFolder.filePath(name); }
 
+    // Selects one option of each pair and enables the rate box and the folder frame to match. The
+    // fake starts with options 1 and 3 and with both parts enabled, so a test that expects any of
+    // these first starts from the opposite; otherwise it would pass even if loading did nothing.
+    static void startWith(FakeWindow& target, int rateOption, int outputOption)
+    {
+        target.setOption(rateOption, true);
+        target.rateOn = rateOption == 2;
+        target.setOption(outputOption, true);
+        target.frame3On = outputOption == 3;
+    }
+
     QTemporaryDir programFolder;
     FakeWindow window;
     FileList list;
@@ -193,6 +204,8 @@
 {
     WriteSetting(QStringLiteral("kbps"), QStringLiteral("129 kbps"));
     WriteSetting(QStringLiteral("Option3"), QStringLiteral("maybe"));
+    // Option 3 and its frame start off, so only loading can turn them on.
+    startWith(window, 1, 4);
     // Cleared so the check below can see that the unconvertible rate is not put into the rate box.
     window.rate.clear();
     form.Form_Load();
@@ -209,6 +222,7 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("kbps"), QString()), QStringLiteral("129 kbps"));
     // Option 3 and its frame still end up on, in the way a failing branch test counts as passed.
     EXPECT_TRUE(window.options[3]);
+    EXPECT_FALSE(window.options[4]);
     EXPECT_TRUE(window.frame3On);
 }
 
@@ -217,17 +231,54 @@
     WriteSetting(QStringLiteral("Option"), QStringLiteral("2"));
     WriteSetting(QStringLiteral("kbps"), QStringLiteral("192 kbps"));
     WriteSetting(QStringLiteral("Output Folder"), QStringLiteral("/srv/out/"));
+    startWith(window, 1, 4);
     form.Form_Load();
     EXPECT_TRUE(window.messages.isEmpty());
     EXPECT_TRUE(window.options[2]);
     EXPECT_FALSE(window.options[1]);
     EXPECT_TRUE(window.rateOn);
+    // Nothing is stored for the output pair, so option 3 and its frame come from the default.
+    EXPECT_TRUE(window.options[3]);
+    EXPECT_TRUE(window.frame3On);
     EXPECT_EQ(window.rate, QStringLiteral("192 kbps"));
     EXPECT_EQ(window.folder, QStringLiteral("/srv/out/"));
     // Option3 and Option4 were never stored, yet loading writes both, so the default output option
     // is saved through its handler.
     EXPECT_EQ(ReadSetting(QStringLiteral("Option3"), QString()), QStringLiteral("True"));
     EXPECT_EQ(ReadSetting(QStringLiteral("Option4"), QString()), QStringLiteral("False"));
+}
+
+TEST_F(StartUp, RestoresEitherOptionOfEachPairFromTheOppositeState)
+{
+    for (const int rateOption : {1, 2}) {
+        for (const int outputOption : {3, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "options " << rateOption << " and " << outputOption);
+            const bool toFolder = outputOption == 3;
+            WriteSetting(QStringLiteral("Option"), QString::number(rateOption));
+            WriteSetting(QStringLiteral("Option3"), booleanText(toFolder));
+            WriteSetting(QStringLiteral("Option4"), booleanText(!toFolder));
+
+            // The partners within a pair add up to 3 and to 7.
+            FakeWindow fresh;
+            startWith(fresh, 3 - rateOption, 7 - outputOption);
+            MainForm again(fresh, list);
+            again.setProgramFolder(programFolder.path());
+            again.randomSource = [] { return 0.0; };
+            again.Form_Load();
+
+            EXPECT_TRUE(fresh.messages.isEmpty());
+            EXPECT_TRUE(fresh.options[rateOption]);
+            EXPECT_FALSE(fresh.options[3 - rateOption]);
+            EXPECT_EQ(fresh.rateOn, rateOption == 2);
+            EXPECT_TRUE(fresh.options[outputOption]);
+            EXPECT_FALSE(fresh.options[7 - outputOption]);
+            EXPECT_EQ(fresh.frame3On, toFolder);
+            // The handlers save while loading, and the stored choice must survive that.
+            EXPECT_EQ(ReadSetting(QStringLiteral("Option3"), QString()), booleanText(toFolder));
+            EXPECT_EQ(ReadSetting(QStringLiteral("Option4"), QString()), booleanText(!toFolder));
+        }
+    }
 }
 
 TEST_F(StartUp, ClosingEndsTheProcessAtOnce)
